When a server answers with a Retry-After date, the wait is worked out against this machine's clock. If that clock runs a few minutes fast, a date that is still ahead looks past and the header is ignored. If it runs slow, the wait comes out minutes too long.

A Retry-After date should be measured from the time the response itself states in its Date header, plus its Age if it came from a cache. Without a readable Date, the local clock should still decide. Retry-After values given as a number of seconds must keep their present meaning.

Retry-After comes in two forms, and `retry_after_seconds` handles both. A value of plain digits is returned as that many seconds, and no clock is involved. Anything else goes to `parse_http_date`, and the result is the difference between the parsed date and "now". My concern is only with the second form, because that "now" comes from `clock()` or, when the `Clock` is empty, from `std::chrono::system_clock::now()`. Both of these are the client's time, while the date in the header was written by the server.

That subtraction is right only if the two machines agree on the time. The difference between their clocks goes straight into `delay`, and waits of this kind are often only some tens of seconds, so an error of a few minutes outweighs the real value. A machine that has lost time synchronisation, or a virtual machine that has just been resumed, can easily be that far off. The function has no way to notice this today, since it looks at no header other than Retry-After.

Take a response with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:30 GMT", so the server is asking for 30 seconds. If the local clock reads 10:05:00, the present subtraction gives -270. The `delay < 0` check then returns `std::nullopt`, as though the server had sent no header at all. The client probably comes back after its ordinary short backoff, which is exactly what the server asked it not to do.

With the local clock at 09:55:00, the same response gives 330 instead of 30. The opening comment says that nothing here applies `HTTP_RETRY_AFTER_MAX_SECONDS`, so the inflated figure leaves this function as it is. What happens to it afterwards is up to the caller, `url_transport.cpp`, which passes `&outcome.headers` together with its clock. Whether it shortens the wait or gives up still has to be checked, but either would rest on a wrong number.

The response usually carries the cure itself. An HTTP server that has a clock normally sends a Date header, and that header and the Retry-After date most likely come from the same clock. Subtracting one from the other cancels whatever offset the server has, and the client's offset no longer enters the calculation. In the example both local clock readings then lead to 30, because neither of them is consulted.

Date alone is not quite enough when a cache sits in between. A stored response keeps the Date of its origin, and the cache reports in Age how many seconds have passed since then. If the example arrives with Age "20", the server's time is already 10:00:20 and only 10 seconds remain. Ignoring Age would give 30 again and overstate the wait, so I add it to the Date reading in `server_time`.

I considered keeping the local clock as the main source and turning to Date only when the difference comes out negative. That would repair the fast clock but leave the slow one at 330, since a positive result gives no sign of being wrong. Comparing Date with the local clock and correcting only beyond some tolerance would need a threshold that nothing here suggests. Preferring Date whenever it can be read is simpler and covers both directions.

The local clock remains as the fallback, because a server may omit Date or send one that does not parse. `server_time` returns `std::nullopt` in both cases, and `current_time` then does what the function does now: it calls `clock` if it holds a target and otherwise asks the system clock. The guard against calling an empty `std::function` moves along with it. A response that has only a Retry-After date therefore gives the same delay as before.

Age needs its own tolerance. If it is missing or unreadable, such as "-5" or "abc", I count it as 0 rather than throw away a good Date because of it. An Age longer than 15 digits saturates at 1e15, just as a Retry-After number does today. That pushes the computed server time far past any sensible date, so the result is `std::nullopt`. For a header that absurd, I find it acceptable to treat the date as already past.

Age and the numeric form of Retry-After share one grammar, so the digit handling becomes `parse_delta_seconds` instead of being written twice. It keeps the 15-digit limit and the 1e15 saturation, which means "120" still yields 120.0 and "1.5" still falls through to the date parser. The lookup with trimming is now needed for three headers, so it becomes `header_value`. It returns an empty view for a missing header as well as for a blank one, and `retry_after_seconds` already answers both with `std::nullopt`.

The arithmetic stays in seconds of double precision. The present code does this because a far date would overflow the resolution of `system_clock`, and the same danger applies to a strange Date value. `seconds_since_epoch` is a template for that reason: it accepts the whole-second time point from the date parser and the finer one from the clock, and it never converts the first into the second. A Retry-After date in the year 9999 therefore still gives a large finite number.

Date has a resolution of one second, so it can lag the server's real time by a fraction. The computed wait can then be slightly longer than strictly necessary, which is the harmless direction for a client that has been asked to hold off. The boundary does not move either: a Retry-After equal to the time it is measured from gives 0, and only an earlier one is treated as no header. I reword that comment, because "now" would suggest the local clock.

The signature stays the same, and `HttpHeaders` already holds the response's header lines, so the caller has nothing new to pass. What it can notice is that a date-form Retry-After now gives a different number, or a number where there was none, whenever the response also has a readable Date. It can also notice that its `Clock` is not called in that case. The opening comment should say where the reference time comes from, since it summarises how Retry-After is treated.

The tests should use a fixed clock that disagrees with the Date header. The example response should give 30 with the clock at 10:05:00 and again at 09:55:00, and 10 once Age is "20". An unreadable Age should leave 30. With Date missing or unreadable and the clock at 10:00:10, the answer should be 20, which proves the fallback. A Retry-After date before Date should give `std::nullopt`, even if the local clock is slow enough to make it look like the future. A plain "120" should stay 120.0 whatever Date and Age say.

@@ -2,16 +2,20 @@
  * Judges a failed attempt and computes the wait before another one. Status codes and libcurl
  * failures are classified separately, and both the transient test and the naming of a failure ask
  * about certificates first, so that verdict outranks the curl code. A Retry-After header is turned
- * into seconds, which the backoff calculation accepts as a lower bound. Nothing here sleeps,
- * counts attempts or applies HTTP_RETRY_AFTER_MAX_SECONDS, so a returned delay can exceed that
- * cap.
+ * into seconds, which the backoff calculation accepts as a lower bound; a date in it is measured
+ * from the server's own time where the response states one, since the two clocks may disagree.
+ * Nothing here sleeps, counts attempts or applies HTTP_RETRY_AFTER_MAX_SECONDS, so a returned
+ * delay can exceed that cap.
  */
 #include "network/retry_policy.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -59,6 +63,31 @@
 }
 
 namespace {
+// The first header of that name without surrounding white space. A missing header and a blank one
+// both give an empty view, since neither says anything.
+std::string_view header_value(const HttpHeaders& headers, std::string_view name) {
+  const std::string* raw = find_header(headers, name);
+  if (raw == nullptr) return {};
+  return text::trim_ascii(*raw);
+}
+
+// A count of whole seconds, as Retry-After and Age carry it. Only plain digits are taken, so "120"
+// gives 120.0 while "-5", "1.5" and an empty value give std::nullopt.
+std::optional<double> parse_delta_seconds(std::string_view value) {
+  if (!text::is_ascii_digits(value)) return std::nullopt;
+  // Saturates on absurd lengths, which are far above any useful wait or age anyway.
+  if (value.size() > 15) return 1e15;
+  // Up to 15 digits fit a long long, so the conversion cannot overflow.
+  return static_cast<double>(std::stoll(std::string(value)));
+}
+
+// In seconds of double precision: a far date must not overflow the clock's own resolution, so the
+// parsed dates are never converted to the clock's time point.
+template <typename TimePoint>
+double seconds_since_epoch(TimePoint point) {
+  return std::chrono::duration<double>(point.time_since_epoch()).count();
+}
+
 bool looks_like_broken_connection(std::string_view description) {
   return text::ascii_icontains(description, "reset") || text::ascii_icontains(description, "broken pipe") ||
          text::ascii_icontains(description, "aborted") || text::ascii_icontains(description, "refused");
@@ -134,26 +163,41 @@
   }
 }
 
+namespace {
+// The server's time as the response tells it, in seconds since the epoch: its Date, plus its Age
+// when a cache has kept it since then. std::nullopt without a readable Date.
+std::optional<double> server_time(const HttpHeaders& headers) {
+  const std::string_view value = header_value(headers, "Date");
+  if (value.empty()) return std::nullopt;
+  const auto date = parse_http_date(value);
+  if (!date) return std::nullopt;
+  // An unreadable Age counts as 0; it is no reason to give up a good Date.
+  const double age = parse_delta_seconds(header_value(headers, "Age")).value_or(0.0);
+  return seconds_since_epoch(*date) + age;
+}
+
+// The time a Retry-After date is measured from: the server's if the response states it, else the
+// local clock's.
+double current_time(const HttpHeaders& headers, const Clock& clock) {
+  if (const auto stated = server_time(headers)) return *stated;
+  // Calling an empty std::function would throw, so a missing clock falls back to the system's.
+  return seconds_since_epoch(clock ? clock() : std::chrono::system_clock::now());
+}
+}  // namespace
+
 std::optional<double> retry_after_seconds(const HttpHeaders* headers, const Clock& clock) {
   if (headers == nullptr) return std::nullopt;
-  const std::string* raw = find_header(*headers, "Retry-After");
-  if (raw == nullptr) return std::nullopt;
-  const std::string_view value = text::trim_ascii(*raw);
+  const std::string_view value = header_value(*headers, "Retry-After");
   if (value.empty()) return std::nullopt;
-  // Only plain digits are taken as seconds, so "120" gives 120.0 while "-5" or "1.5" goes on to
-  // the date parser. Up to 15 digits fit a long long, so the conversion cannot overflow.
-  if (text::is_ascii_digits(value)) {
-    // Saturates on absurd lengths, which are far above the cap anyway.
-    return value.size() > 15 ? 1e15 : static_cast<double>(std::stoll(std::string(value)));
-  }
+  // A number of seconds needs no clock; anything else, "-5" and "1.5" included, goes on to the
+  // date parser.
+  if (const auto seconds = parse_delta_seconds(value)) return seconds;
   const auto date = parse_http_date(value);
   if (!date) return std::nullopt;
-  // Calling an empty std::function would throw, so a missing clock falls back to the system's.
-  const auto now = clock ? clock() : std::chrono::system_clock::now();
-  // In seconds of double precision: a far date must not overflow the clock's own resolution.
-  const double delay = std::chrono::duration<double>(date->time_since_epoch()).count() -
-                       std::chrono::duration<double>(now.time_since_epoch()).count();
-  // A date equal to now still yields 0; only an earlier one counts as no header at all.
+  // With a Date in the response both times are the server's, so a local clock that is minutes off
+  // neither makes the date look past nor stretches the wait.
+  const double delay = seconds_since_epoch(*date) - current_time(*headers, clock);
+  // A date equal to that time still yields 0; only an earlier one counts as no header at all.
   if (delay < 0) return std::nullopt;
   return delay;
 }
